Pictures that contain text choose its size from the image height alone. In a narrow image the brand word of a tile or an emblem picture is therefore cut off. A wordmark loses the end of its text, or part of its emblem when the block is centred or mirrored. A long number runs over the edge of its disc. Such text should come out smaller, so that it stays whole within the room the picture has for it, with a wordmark's letter spacing in proportion. Text that already has enough room must look as it does today.

The tile, the wordmark, the emblem picture and the number disc share one weakness: they derive the pixel size of their text from the image height and never compare the resulting width with the space available. The tile uses `h * 0.3`, the wordmark `h * 0.5`, the emblem picture `h * 0.14` and the number 0.6 of the height. Whether the text fits depends entirely on whoever chose the image size, and nothing reports it when it does not.

The result differs per picture. In the tile and the emblem picture the word goes through `drawText` with a rectangle and without `Qt::TextDontClip`, so Qt cuts off what lies outside. The wordmark is subtler, because its rectangle is built from the measured text and always matches it, but the block of emblem, gap and text can be wider than the image. A login or mirrored wordmark then gets a negative `left`, which pushes the emblem over the left edge. The plain one starts at 0 and loses the end of its text.

A tile of 250 by 100 shows the first case. The word starts at 115 and its room is 250 minus 130, which is 120 pixels. Suppose the word has an advance of 150 at the 30 pixel font. It would have to reach 265, but the rectangle ends at 235, so the last letters are missing. With a font fitted to the room, and widths roughly proportional to the size, the word comes down to about 24 pixels and fills the 120 exactly. In a tile of 300 by 100 the room is 170, so the same word keeps its 30 pixels.

For the wordmark I take a height of 50 and a width of 200. The emblem takes 40 and the gap 15, which leaves 145. If the text has an advance of 175 at 25 pixels, the block is 230 wide, so `left` is -15 for login and -30 for mirrored. At about 7 pixels of advance per pixel of font size, 21 gives 147 and is still too wide, while 20 gives 140. The block becomes 195, and `left` becomes 2.5 for login and 5 for mirrored. The emblem is whole again in both.

One helper next to `uiFont` can serve all four pictures. It starts with the size the picture asks for, measures the text, and goes down until the advance is no wider than the room. Because the first size it tries is the wanted one, text that fits leaves with the same pixel size as today. That matters, since the pictures belong to a finished interface and should not shift where nothing is wrong.

I prefer stepping down pixel by pixel to a single division of room by width. Font sizes here are whole pixels, and hinted advances do not shrink in exact proportion, so a computed size can still be slightly too wide. Measuring each candidate gives a size that really fits, and the loop is short because it begins at a modest pixel size. Scaling the painter horizontally would also make the text fit, but it would squeeze the letters and distort the brand words. Returning an error for narrow images would make `drawPicture` reject sizes it accepts now.

The wordmark needs more care because of its letter spacing, which is an absolute `h * 0.06`. If only the letters shrank, the spacing would look too loose and take up room that the letters need. The helper therefore takes the spacing for the wanted size and reduces it in the same ratio. In the example it goes from 3 pixels at font size 25 to 2.4 at font size 20. The painter must still have the final font before `p.fontMetrics()` measures the text, because both `blockWidth` and the text rectangle depend on that result.

I measure with `QFontMetrics`, the whole-number variant, because the wordmark already takes its text width from the painter's `fontMetrics()`. If the helper used fractional widths, the two could disagree by a fraction of a pixel, and a wordmark that just fits today could shrink for no visible reason. With the same kind of metrics, a text accepted by the helper also gives a block that fits into the image.

The number disc needs a room smaller than the image. The text is white on a filled ellipse, and the ellipse has its full width only on the centre line, so text as wide as the image would have its corners outside the disc. I use 0.85 of the width. In an image of 40 by 40 the font is 24 and the room 34. If a digit advances by 14, "12" needs 28 and stays at 24 pixels, while "100" needs 42, which is more than the whole image, and comes down to 19. A number between 0.85 of the width and the full width also becomes smaller, which is intended, since its ends lie at or over the curve.

The lower limit needs a decision as well. `setPixelSize` needs a value above zero, and the room can be zero or negative, for instance in a tile no wider than 1.3 times its height. The loop stops at one pixel and returns that font even if the text is still too wide. Such an image has no usable place for a word, so I see no reason to turn it into an error.

The callers need no change. `drawPicture` keeps its signature, and the image arrives transparent and already in its listed size, so every room can be computed from that size. The comments on the tile and the number that describe text as never scaled down become false and have to change too. Other text drawn through `uiFont` is probably single characters in shapes sized for them, so I leave that function as it is.

A test should render into images of chosen sizes with a loaded font. For a narrow tile and a narrow emblem picture, the columns just outside the word's room should hold no ink of the word, while its last letter is present. For a login and a mirrored wordmark in the 50 by 200 case, the emblem should be complete at the left. For the disc, no white pixel should lie outside the ellipse with "100". A wide tile and a one-digit number should match their present images exactly.

@@ -10,6 +10,7 @@
 #include "Drawing.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +73,28 @@
     QFont font(QFontDatabase::applicationFontFamilies(0).value(0));
     font.setPixelSize(qMax(1, qRound(pixels)));
     font.setBold(bold);
+    return font;
+}
+
+// The bold interface font at the wanted pixel size, or the largest smaller size at which the text
+// is no wider than "room". A text that fits keeps the wanted size, so only one that would run out
+// of its room changes its look. "spacing" is the letter spacing in pixels at the wanted size; it
+// shrinks along with the letters, which keeps the proportions of the word.
+QFont fittedFont(const QString& text, qreal pixels, qreal room, qreal spacing = 0)
+{
+    QFont font = uiFont(pixels, true);
+    // Read back from the font, because uiFont rounds the size and keeps it above zero.
+    const int wanted = font.pixelSize();
+    // Every size is measured anew, since hinted letters do not shrink in exact proportion and a
+    // size computed from the first width could still be too wide. If not even one pixel fits, as
+    // with a room of zero or less, the font of one pixel is returned.
+    for (int px = wanted; px >= 1; --px) {
+        font.setPixelSize(px);
+        if (spacing > 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * px / wanted);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+    }
     return font;
 }
 
@@ -201,13 +224,15 @@
         p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 6, 6);
     }
     const qreal h = size.height();
-    // All measures come from the height. At height 100 the emblem lies between 30 and 90, the word
-    // starts at 115 and its room ends 15 before the right edge. The word is not scaled down, so
-    // the tile must be wide enough for it.
+    // All positions come from the height. At height 100 the emblem lies between 30 and 90, the
+    // word starts at 115 and its room ends 15 before the right edge. A word wider than its room
+    // gets a smaller font: at width 250 the room is 120, and a word that takes 150 at 30 pixels
+    // comes down to about 24.
     drawEmblem(p, a.value(0), QRectF(h * 0.3, h * 0.2, h * 0.6, h * 0.6), ink);
+    const QRectF room(h * 1.15, 0, size.width() - h * 1.3, h);
     p.setPen(ink);
-    p.setFont(uiFont(h * 0.3, true));
-    p.drawText(QRectF(h * 1.15, 0, size.width() - h * 1.3, h), Qt::AlignLeft | Qt::AlignVCenter, look->word);
+    p.setFont(fittedFont(look->word, h * 0.3, room.width()));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, look->word);
     return QString();
 }
 
@@ -464,11 +489,13 @@
     QString text = look->word;
     if (style == QLatin1String("toptype"))
         text = look->word + QStringLiteral("  |  ORVANDO");
-    QFont font = uiFont(h * 0.5, true);
-    // The spacing has to be set, and the font given to the painter, before the text is measured;
-    // otherwise the width below would come out too small.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.06);
-    p.setFont(font);
+    // What the emblem and the gap leave of the width. A wider text would make the block wider than
+    // the image, and a centred or mirrored block would then start left of it and lose part of the
+    // emblem. At height 50 and width 200 the room is 200 - 40 - 15 = 145.
+    const qreal room = size.width() - em - h * 0.3;
+    // The painter needs the final font, letter spacing included, before the text is measured;
+    // otherwise the width below would not be that of the text drawn.
+    p.setFont(fittedFont(text, h * 0.5, room, h * 0.06));
     const qreal textWidth = p.fontMetrics().horizontalAdvance(text);
     // Emblem, gap and text together. At height 50 with a text of 120 this is 40 + 15 + 120 = 175.
     const qreal blockWidth = em + h * 0.3 + textWidth;
@@ -851,7 +878,7 @@
 }
 
 // The first word is drawn as it stands and is not parsed, so any text that is not empty is
-// accepted. Its font follows the height alone, so a longer text is not made smaller.
+// accepted. Its font follows the height, and a text too long for the disc is made smaller.
 QString drawNumber(QPainter& p, const QSize& size, const QStringList& a)
 {
     const BrandLook* look = brandLook(a.value(1));
@@ -861,7 +888,10 @@
     p.setBrush(look->normal);
     p.drawEllipse(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     p.setPen(Qt::white);
-    p.setFont(uiFont(size.height() * 0.6, true));
+    // The disc has its full width only on the centre line and curves away above and below it, so
+    // the room is less than the width, or the corners of a long number would lie outside the
+    // disc. An image of 40 leaves 34.
+    p.setFont(fittedFont(a.value(0), size.height() * 0.6, size.width() * 0.85));
     p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, a.value(0));
     return QString();
 }
@@ -924,7 +954,9 @@
         // checked before because drawEmblem accepts any key.
         drawEmblem(p, a.value(0), QRectF((size.width() - h * 0.6) / 2, h * 0.08, h * 0.6, h * 0.6), look->normal);
         p.setPen(look->normal);
-        p.setFont(uiFont(h * 0.14, true));
+        // The word may use the whole width; in a narrow image it gets smaller and is not cut off
+        // at both ends.
+        p.setFont(fittedFont(look->word, h * 0.14, size.width()));
         p.drawText(QRectF(0, h * 0.72, size.width(), h * 0.24), Qt::AlignCenter, look->word);
         return QString();
     }
